A transition in a controller file can name only one source state or "*". When several states lead to the same target under the same conditions, the entry must be copied for each of them, and the copies can drift apart. Writing a list in "from" makes loading throw.

Let "from" also take a list of state names, "*" included, which behaves like the same transition written once per name, in list order. A bad name in the list should be logged and cost only that source. A missing target, or a list without a usable name, should skip the transition. A single name must load and report errors as before.

The transition loop reads "from" with tj.value("from", std::string("*")), so the format knows three cases: one state name, "*", and a missing member, which also means any state. The name goes through FindState into t.from, and the finished AnimTransition is pushed once. One JSON entry therefore gives at most one transition with one source.

That is awkward as soon as two or three states share a way out. The author either copies the whole entry for each source or writes "*". Copies have to be kept in step by hand. The "*" form is not equivalent, because it also lets the transition start from states that should not have it. As far as I know, "*" transitions are also tried ahead of the current state's own, so switching to "*" could change priorities as well.

Writing a list today does worse than nothing. The value() call of nlohmann::json converts the stored member to the type of its default, and asking for a string from an array throws a type_error. Nothing in the loop catches it, so one such entry takes the whole controller down with it, although a misspelt name in the same place only logs an error and skips the transition.

I want a list to mean exactly what the separate entries would mean. AnimTransition holds a single int for its source, and the playing code probably compares that int with the current state. Turning it into a set would change a type that other code shares and add work to every step. Expanding at load time avoids both: the loader fills one AnimTransition, then stores a copy of it for each source. Playing needs no new concept, and the copies sit next to each other, so the file's order still decides priority.

The expansion has to happen at the end of the loop body, not around it. The rest of the entry, which is probably its conditions and exit time, is read between the lookup of the states and the final push_back. If I looped over the sources from the top, a bad condition in an entry with three sources would be logged three times. Resolving the sources first and pushing the copies last means the rest is parsed and reported once per entry.

The lookup moves into ReadSources, which returns the indexes and logs whatever is unusable, so the loop only has to skip an entry whose result is empty. The existing trap stays: -1 means any state, but FindState also returns -1 for a missing name. SourceIndex keeps the two apart by returning success separately from the index, and both the single form and the list form go through it. In the single form the test is still that the name is "*" or exists and that the target exists, and the error text is the same.

For a bad name inside a list I drop only that source. Dropping the whole transition would be stricter, but it would break the equivalence with separate entries, where a misspelt one is skipped alone. It is also safe in the other direction, because losing a source can only make the transition available in fewer states. A missing target is different, since no source can be used then, so it is reported once and the entry is skipped. An empty list, or one whose names are all bad, gets a final error for the same outcome; it must not fall back to "*".

Take states Idle, Up and Down at indexes 0, 1 and 2, and as the first entry a transition from ["Idle", "Down"] to "Up". At present value() throws on the array and no controller comes back. With the new code sources is {0, 2}, t.to is 1, and two transitions are stored, 0 to 1 and then 2 to 1. If the list is ["Idle", "Dwon"], the log names transitions[0].from[1] and says there is no state named "Dwon", and the transition from 0 to 1 remains. A plain "from": "Dwon" still logs "Dwon" -> "Up" names a missing state and is skipped.

Some cases need no special handling. A repeated name stores an identical transition twice, and the later copy has nothing to add to the earlier one. A "*" in a list becomes a -1 source, just as a separate "*" entry would. An entry in the list that is not a string is reported as a bad name. A "from" that is neither a string nor a list, such as a number, still goes through value() and throws as it does now; I leave that alone because it is not part of this format.

A test should load a three-state controller with a list source and check that the transition fires from each listed state and not from the unlisted one. It should also check the size and order of transitions, a list with one misspelt name, an empty list and a missing target. Callers such as the animator tests and the render benchmark hand JSON text to ParseAnimatorController, and its signature does not change.

@@ -5,7 +5,8 @@
  * moves the state's time, writes the sampled pose through ApplyClip, then lets at most one
  * transition fire. Enter must come before ApplyClip, because it sizes the bindings that ApplyClip
  * fills and reuses. Parameter values live in the Animator's own copy, so playing never changes the
- * controller.
+ * controller. A transition may list several source states; loading stores it as one transition for
+ * each, so in play a transition has either a single source or any state.
  */
 #include "platform/render/Animator.h"
 
@@ -196,6 +197,45 @@
     }
 }
 
+// Finds the state index of one source name, with -1 for "*". FindState also returns -1 for a
+// missing name, so the index counts only when this returns true; a misspelt source is not taken
+// for "*".
+bool SourceIndex(const AnimatorController& c, const std::string& name, int& index) {
+    index = name == "*" ? -1 : c.FindState(name);
+    return name == "*" || index >= 0;
+}
+
+// Resolves "from": one state name, "*" for any state, or a list of these. Without it the
+// transition starts from any state. Unusable names are logged here, and an empty result tells the
+// caller to skip the transition.
+std::vector<int> ReadSources(const Parser& ps, const std::string& where, const json& tj, const std::string& to,
+                             const AnimatorController& c) {
+    std::vector<int> sources;
+    const bool hasTarget = c.FindState(to) >= 0;
+    int index = -1;
+    const auto from = tj.find("from");
+    if (from == tj.end() || !from->is_array()) {
+        const std::string name = tj.value("from", std::string("*"));
+        if (SourceIndex(c, name, index) && hasTarget) sources.push_back(index);
+        else ps.Error(where, "\"" + name + "\" -> \"" + to + "\" names a missing state", "the transition is skipped");
+        return sources;
+    }
+    // Reported once, not again for every name in the list.
+    if (!hasTarget) {
+        ps.Error(where, "\"to\" names the missing state \"" + to + "\"", "the transition is skipped");
+        return sources;
+    }
+    // The list stands for separate transitions, so a bad name costs only its own source.
+    for (std::size_t i = 0; i < from->size(); ++i) {
+        const json& fj = (*from)[i];
+        const std::string name = fj.is_string() ? fj.get<std::string>() : "";
+        if (fj.is_string() && SourceIndex(c, name, index)) sources.push_back(index);
+        else ps.Error(where + ".from[" + std::to_string(i) + "]", "no state named \"" + name + "\"", "this source is skipped");
+    }
+    if (sources.empty()) ps.Error(where + ".from", "the list gives no usable state", "the transition is skipped");
+    return sources;
+}
+
 int ClipIndex(const AnimatorController& c, const std::string& name) {
     for (std::size_t i = 0; i < c.clips.size(); ++i)
         if (c.clips[i].name == name) return static_cast<int>(i);
@@ -206,7 +246,8 @@
 
 // The order of sections matters: clips before states, and states before the default state and the
 // transitions, because each step resolves names against lists already filled. Indexes count
-// accepted entries, not file positions: if states[0] is skipped, states[1] becomes state 0.
+// accepted entries, not file positions: if states[0] is skipped, states[1] becomes state 0. A
+// transition with a list of sources takes one place in the transitions for each usable source.
 std::unique_ptr<AnimatorController> ParseAnimatorController(const std::string& text, const std::string& label) {
     const Parser ps{label};
     json j;
@@ -296,17 +337,11 @@
             const std::string where = "transitions[" + std::to_string(i) + "]";
             if (!tj.is_object()) { ps.Error(where, "not an object", "the transition is skipped"); continue; }
             AnimTransition t;
-            const std::string from = tj.value("from", std::string("*"));
             const std::string to = tj.value("to", std::string());
-            // A from of -1 means any state, but FindState also returns -1 for a missing name. The
-            // check below therefore looks at the text as well, so a misspelt source is not taken
-            // for "*".
-            t.from = from == "*" ? -1 : c->FindState(from);
             t.to = c->FindState(to);
-            if ((from != "*" && t.from < 0) || t.to < 0) {
-                ps.Error(where, "\"" + from + "\" -> \"" + to + "\" names a missing state", "the transition is skipped");
-                continue;
-            }
+            // Also empty when the target is missing; the reason is logged already.
+            const std::vector<int> sources = ReadSources(ps, where, tj, to, *c);
+            if (sources.empty()) continue;
             // One bad condition drops the whole transition; keeping it with the remaining
             // conditions would let it fire more readily than the file asked.
             bool ok = true;
@@ -355,7 +390,12 @@
             // Matters only for "*" transitions; one that names its own state as both ends ignores
             // it.
             t.canTransitionToSelf = tj.value("canTransitionToSelf", true);
-            c->transitions.push_back(std::move(t));
+            // The copies differ only in their source and stay side by side in list order, so the
+            // file's order remains the priority.
+            for (const int source : sources) {
+                t.from = source;
+                c->transitions.push_back(t);
+            }
         }
     }
     return c;
